The store's count of cell bytes goes wrong in two situations. When the store refuses a row because no space is left for it, the row's text is still counted in CellBytes(), and a refused AppendRow can also leave the row's bytes taken in the last chunk, so repeated attempts use up space for nothing. After ReleaseSome, CellBytes() still reports the text of rows that are gone. CellBytes() should cover only rows that were really placed, a refused append should leave the chunk's free space available for the next row, and a released store should report zero.

CellBytes() is documented as the cells' own bytes of every row placed so far, with a row placed again counting twice. The present code does not keep to that. Place adds total to fCellBytes as soon as the range check has passed, before it has even computed endsSize and nullBytes. Place probably asks for the row's space only after that, and that request can raise EStoreFull. A row refused there has no slot and no place in the row count, yet its text is already in the sum.

AppendRow has a second point of refusal. It calls Place first and GrowLocators afterwards, and GrowLocators can fail when the new row needs another block of locators. By then the row is laid out, so the last chunk's used has moved past it as well. The row count is unchanged and readers see nothing of the row, as the comment says, but the bytes stay taken and the text stays counted. Each further attempt that fails in the same way takes the same amount again.

Take rows of three cells, "ab", NULL and "xyz". The ends take six bytes, the bitmap one and the text five, so each row takes 12 bytes. Suppose 16384 such rows share the first chunk: used is 196608 and CellBytes() is 81920. If the block for row 16384 is refused, the present lines leave used at 196620 and CellBytes() at 81925, and a second refusal makes them 196632 and 81930. With the new lines both refusals leave 196608 and 81920, and an append that later succeeds starts at offset 196608.

I move the counting out of Place and into its two callers, at the point where the locator has been stored. In PutRow that is right after slot is assigned, and it happens whether or not the slot was empty before, so a row placed again still counts twice. In AppendRow it comes after GrowLocators has succeeded and before fRows is published. Leaving the addition in Place but after the space is taken would cover only half of the problem, because AppendRow would then have to subtract the text again when the locators are refused.

For the chunk, the obvious alternative is to call GrowLocators before Place, so that nothing is laid out until the locator has a home. I decide against it because the memory budget counts locators too. With the order reversed, the new block would weigh on the decision about the row's chunk, and a store with a tight budget could send a chunk to the spill file that stays in memory today. Keeping the order and undoing the fill level on failure leaves that decision alone.

The undo has to handle a chunk that Place itself added. I record the number of chunks and the last one's used before the call. If the number is the same after the refusal, used goes back to the recorded value; otherwise the last chunk is new and holds only the refused row, so its used becomes 0. I keep such a chunk mapped, since the next row can use it, which means HeldBytes() can still be higher after a refusal. I could take the offset from the low half of the locator instead, but the recorded value does not depend on how a locator is packed. Writing over those bytes later is safe for a concurrent reader, because the row was never published. The catch takes any exception and rethrows it, so callers get the same error as before.

ReleaseSome is the other way the sum goes stale. It sets fColumns, fRows and fPlaced to zero at its start but leaves fCellBytes alone, so an emptied store goes on reporting text it no longer has. Setting it to zero in the same place makes all four agree from the first call, even when chunks remain for a later one.

A test should place a few rows, call ReleaseSome with a small budget and expect CellBytes() to be zero after the first call. Another should place the same index twice with PutRow and expect both sizes in the sum. The refusals need a way to make mapping fail, perhaps a limit on the process's address space. There the test should compare CellBytes() before and after the exception, then append again and read back the earlier rows and the new one.

@@ -88,6 +88,9 @@
     fColumns = 0;
     fRows.store(0, std::memory_order_relaxed);
     fPlaced.store(0, std::memory_order_relaxed);
+    // The rows are gone from the first call on, so their text no longer counts either, even while
+    // chunks that held it wait for a later call.
+    fCellBytes = 0;
     // Giving memory back costs per piece as much as per byte (a call, a flush of the address
     // cache): a piece is charged as a megabyte at least, so a call never frees hundreds of the
     // small locator blocks at once.
@@ -221,7 +224,6 @@
     // Ends are at most 32 bits wide, so this check is what keeps `end` from wrapping below.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw ERangeError();
-    fCellBytes += total;
     const bool wide = total > std::numeric_limits<std::uint16_t>::max();
     const std::size_t endsSize = columns * (wide ? 4 : 2);
     const std::size_t nullBytes = nulls ? (columns + 7) / 8 : 0;
@@ -246,7 +248,8 @@
         if (nulls && cells[c].data() == nullptr)
             start[endsSize + c / 8] = static_cast<char>(start[endsSize + c / 8] | (1 << (c % 8)));
     }
-    // The text alone is reported, without the ends and the bitmap.
+    // The text alone is reported, without the ends and the bitmap. The caller adds it to
+    // fCellBytes once the row has its locator stored, so a row refused on the way never counts.
     rowBytes = static_cast<std::size_t>(total);
     return locator | (wide ? kWideEnds : 0) | (nulls ? kHasNulls : 0);
 }
@@ -262,6 +265,7 @@
     std::uint64_t& slot = Locator(row);
     const bool first = slot == kNotPlaced;
     slot = locator;
+    fCellBytes += total; // whether the slot was empty or not: a row placed again counts twice
     if (first)
         fPlaced.fetch_add(1, std::memory_order_release);
     return total;
@@ -273,13 +277,25 @@
     const std::int32_t rows = fRows.load(std::memory_order_relaxed);
     if (rows == std::numeric_limits<std::int32_t>::max())
         throw ERangeError();
+    // How far the last chunk is filled before the row, for giving the row's bytes back if its
+    // locator is refused.
+    const std::size_t chunks = fChunks.size();
+    const std::size_t used = chunks != 0 ? fChunks.back().used : 0;
     std::size_t total = 0;
     const std::uint64_t locator = Place(cells, total);
     // Adds a block only when the new row crosses into one: row 16383 still fits the first block,
-    // row 16384 needs the second. If this fails the count is unchanged, so readers see nothing of
-    // the row.
-    GrowLocators(static_cast<std::size_t>(rows) + 1);
+    // row 16384 needs the second. It comes after Place because locators count against the memory
+    // budget: a block added first could push the row's chunk into the spill file.
+    try {
+        GrowLocators(static_cast<std::size_t>(rows) + 1);
+    } catch (...) {
+        // The count is unchanged, so readers see nothing of the row and its bytes are free for
+        // the next one. A chunk that Place added holds this row alone: it stays, empty.
+        fChunks.back().used = fChunks.size() == chunks ? used : 0;
+        throw;
+    }
     Locator(rows) = locator;
+    fCellBytes += total;
     // The row's bytes and its locator are written: now readers may have it.
     fPlaced.fetch_add(1, std::memory_order_relaxed);
     fRows.store(rows + 1, std::memory_order_release);
